tabrow-files lists only the files directly in FOLDER. Drawings and work set files kept in folders below it never appear, so checking a project tree means running the tool once per folder. Add a `--recurse` option, given in front of FOLDER, that also lists the matching files of the folders below. Files in different folders often share a name, so in that mode name each file by its path below FOLDER, and let the heading say that the folders below are included. Describe the option in the usage text. Without it, the listing must stay as it is.

The tool passes a literal `false` as the last argument of `files.Load`, and that parameter is `recurse` in the declaration of `Files`. The class that gathers the files can therefore already descend into subfolders, but the command line offers no way to ask for it. Someone with drawings spread over a project tree has to find the folders by other means and run the tool on each one. What is missing is an option and an output that still makes sense once several folders are involved.

Passing `true` alone would not be enough, because each file's line in the listing starts with `info.m_path.GetFileName()`. That is sufficient while everything comes from one folder. With a tree, two files called `site.dwg` would give two lines that differ at most in size, date and release string, and the reader could not tell which folder either belongs to. So the name column has to change together with the search.

I considered printing a heading per folder, but the contract of `Files::Load` speaks against it. It returns the files of each include pattern in turn, so the list is ordered by pattern first and one folder can come up several times. Headings would repeat, or I would have to sort the list and depart from the order that the file lists use. A path on every line needs neither. I use the path below the root rather than the full path, since the heading already prints the root and repeating it would only make the lines longer.

`PathBelow` does that shortening. The `Files` object is constructed with `fullPath` set, and the loop already hands each entry to `CFileInfo` as a path, so I expect every entry to begin with `files.m_strRoot`. Whether that root ends in a separator still has to be checked in `Files`, so the helper does not depend on it: it cuts the root off and then skips any separators that follow, using `IsPathSeparator`, which accepts both kinds of slash. If an entry does not start with the root after all, the helper returns the whole path, which is longer but still unambiguous.

As an example, take `/srv/plans` with `site.dwg` in it and another `site.dwg` in its subfolder `north`. Today `tabrow-files /srv/plans` counts 1 file and prints one line starting with `site.dwg`; the drawing in `north` is not mentioned. With `tabrow-files --recurse /srv/plans` the heading should count 2 files, and the lines start with `site.dwg` and `north/site.dwg`. For the second one, `PathBelow` gives `north/site.dwg` whether the root is held as `/srv/plans` or as `/srv/plans/`.

The argument check at the top of `main` relies on fixed positions: `argc` must be 2 or 3, `argv[1]` is the folder and `argv[2]` the patterns. An optional first argument shifts all of these, so I move the reading into `ParseArguments`, which fills a small `Arguments` struct. The rest of `main` then uses `arguments.folder` and `arguments.patterns` and no longer needs to know the positions. The error message for something that is not a folder must follow as well, otherwise it would name `--recurse` instead of the folder.

I accept the option only in front of the folder. A second argument after the folder is taken as patterns today, whatever its text, and this keeps that rule intact. `tabrow-files --recurse` on its own leaves no folder, so it prints the usage text and returns 2, and so does `tabrow-files --recurse --help`. One call does change its meaning: a folder literally named `--recurse` now has to be written as `./--recurse`. I consider that acceptable, as `--help` is already reserved in the same way.

Without the option, `arguments.recurse` is false, so `Load` gets the same value as before, the heading uses the same `: ` after the root, and the name column still comes from `GetFileName()`. A script that reads the present output therefore sees no difference. With the option, the heading reads ` and below: ` in front of the count, so a saved listing shows which kind of search produced it.

The later steps of the loop need no change. `ReleaseString` receives the entry's `path` rather than the printed name, so a drawing in a subfolder is opened where it lies. A file matched by two patterns is taken twice by `Load`, and it will be listed twice in a recursive listing too, which agrees with what the class promises.

A test should run the tool on a small tree with the same file name at two levels. It should pin down that the plain call lists only the upper file under its bare name, and that the recursive call lists both with distinct paths and the right count. It should also cover patterns given after the folder together with `--recurse`, and the return value 2 when the option stands alone.

@@ -1,10 +1,11 @@
 // tabrow-files: what the bar's file lists would show of a folder.
 //
-//   tabrow-files FOLDER [PATTERNS]
+//   tabrow-files [--recurse] FOLDER [PATTERNS]
 //
 // Lists the files of FOLDER that match PATTERNS (comma-separated, default drawings and work set
 // files) with their size and date as the file lists show them, the release string at the head
-// of each drawing, and, for a work set file, every work set with its files.
+// of each drawing, and, for a work set file, every work set with its files. With --recurse the
+// files of the folders below FOLDER are listed too, each named by its path below FOLDER.
 
 #include <cstdio>
 #include <cstring>
@@ -61,11 +62,43 @@
     }
 }
 
+// The part of `path` below the folder `root`, or all of `path` when it does not start with it.
+std::wstring PathBelow(const std::wstring& root, const std::wstring& path) {
+    if (path.compare(0, root.size(), root) != 0) return path;
+    std::size_t start = root.size();
+    while (start < path.size() && IsPathSeparator(path[start])) ++start;
+    return path.substr(start);
+}
+
+// What the command line asks for.
+struct Arguments {
+    bool recurse = false;
+    const char* folder = nullptr;
+    const char* patterns = nullptr;  // null for the default ones
+};
+
+// False when the usage text has to be shown instead. The option counts only in front of the
+// folder, so that whatever follows the folder is taken as patterns.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--recurse") == 0) {
+        arguments.recurse = true;
+        ++next;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 2 || std::strcmp(argv[next], "--help") == 0) return false;
+    arguments.folder = argv[next];
+    if (left == 2) arguments.patterns = argv[next + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: tabrow-files FOLDER [PATTERNS]\n"
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: tabrow-files [--recurse] FOLDER [PATTERNS]\n"
+                             "  --recurse: list the files of the folders below FOLDER too\n"
                              "  PATTERNS: comma-separated, default \"*.dwg,*.dwt,*.dxf,*.worksets\"\n");
         return 2;
     }
@@ -74,19 +107,23 @@
     ScopedPort<FileSystem> useFileSystem(fileSystem);
     ScopedPort<ProfileFile> useProfileFile(profileFile);
 
-    const CFilePath folder(FromUtf8(argv[1]));
+    const CFilePath folder(FromUtf8(arguments.folder));
     if (!folder.m_bIsFolder) {
-        std::fprintf(stderr, "tabrow-files: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "tabrow-files: %s is not a folder\n", arguments.folder);
         return 1;
     }
     Files files(true, true);
-    files.Load(folder.GetPath(false), argc == 3 ? FromUtf8(argv[2]) : kDefaultPatterns, L"", false);
-    Print(L"Folder " + files.m_strRoot + L": " + std::to_wstring(files.m_files.size()) +
-          L" file(s)");
+    files.Load(folder.GetPath(false),
+               arguments.patterns ? FromUtf8(arguments.patterns) : kDefaultPatterns, L"",
+               arguments.recurse);
+    Print(L"Folder " + files.m_strRoot + (arguments.recurse ? L" and below: " : L": ") +
+          std::to_wstring(files.m_files.size()) + L" file(s)");
     for (const std::wstring& path : files.m_files) {
         const CFileInfo info(path);
-        std::wstring line = L"  " + info.m_path.GetFileName() + L"  " + info.m_strSize + L"  " +
-                            info.m_strDate;
+        // Files of different folders can share a name; the path below the root tells them apart.
+        const std::wstring name =
+            arguments.recurse ? PathBelow(files.m_strRoot, path) : info.m_path.GetFileName();
+        std::wstring line = L"  " + name + L"  " + info.m_strSize + L"  " + info.m_strDate;
         const CFilePath& file = info.m_path;
         if (HasExtension(file, L".dwg") || HasExtension(file, L".dwt")) {
             line += L"  " + ReleaseString(path);
